The difficulty code of GameCtrl is harder to follow than what it does. LoadDifficulty spells out the same "key missing or text empty" check for the function names and for runScript, and it also creates, sets up and runs the script reader itself. Several factor getters pack their fallback and their real result into one dense expression, or return the same value from two places. Please simplify this so that each rule is stated once and the fallbacks read plainly. Loaded values, warnings, script runs and returned factors must stay as they are.

LoadDifficulty fills g_Difficulty from one entry of a ConfigFileReader, and two of its steps read text. The loop over the game functions calls GetString for f.key and skips the function when the status is not kFound or the name is empty. The runScript step makes the same test with the same two halves and returns from the method. It is one rule, that an empty text counts as no text, and a reader has to compare two negated conditions to see that they agree.

The rule belongs in one small function in the unnamed namespace. ReadNonEmptyString returns true only for kFound with a text that is not empty, so both callers can ask a positive question. The key, the entry and the target string go to GetString exactly as they do now. Any status other than kFound still counts as no text, so a value whose quotes are not closed is treated like a missing key, as it is today.

The second weakness is that the tail of LoadDifficulty is about ScriptReader and not about difficulty values. It allocates the reader, hands over m_ScriptCallbacks, loads the file, checks the text length and runs it. None of that needs the controller apart from the callbacks and the language folder. I move it into RunDifficultyScript, which takes the finished path and the callbacks. LoadDifficulty then ends with one condition and one call, and the early return disappears.

I keep the reader in a std::unique_ptr and do not make it a local object. The header shows a class with many tables and fields, and I have no reason to change where it lives as part of a simplification. Its lifetime also stays the same in practice: it ends when the helper returns or when an exception leaves it, and the call is the last thing LoadDifficulty does. One small order does change. The path is now built before the reader is constructed, whereas today InLanguageDir runs after SetGameCallbacks. GetLanguageDir is probably a plain getter, so I do not expect this to have any effect.

As an example, take an entry with runScript set to "intro.scr" and no monsterXPMultiplayerFunc. Today GetString returns kMissing for the function key, the loop continues, and that function keeps its earlier value. For runScript, GetString returns kFound with a text that is not empty, so the method goes on, loads the file from the language folder and runs it if it has text. With the helpers, ReadNonEmptyString gives false for the function key and the loop continues. It gives true for runScript, and RunDifficultyScript loads and runs the same path. With runScript set to "" neither form creates a ScriptReader.

I considered turning the function loop into a local lambda called twice, but the loop already removes the duplication between the two functions. Only its guard repeats something from elsewhere, so only the guard changes. New private methods on GameCtrl would also work for the helpers, but they would need declarations in a header that much of the program includes. Functions local to this source file are enough, because they need nothing private.

The getters have a related problem on a smaller scale. GetExperienceShareFunction writes out g_Difficulty.monsterXPMultiplayer twice in one conditional, once to test its name and once to take its address. A local reference makes it obvious that both halves concern the same function. Callers still get nullptr for an empty name and otherwise the address of the record's own field, not of a copy.

PlayerShareFactor mixes a conditional, a conversion and a multiplication in one return. I start the factor at 1.0f, replace it with the function's value when GetPlayerCountFunction returns one, and multiply by GetBalanceFactor(0) at the end. Without a function the result is 1.0f times 1.0f, as now. If the function gives 1.5 for the current number of players, both forms return 1.5. I keep the multiplication although the balance factor is always 1.0f here, because it is a separate question whether that hook should exist. GetBalanceFactor itself only loses its cast to void: leaving the parameter unnamed says the same thing.

GetCharacterEntryFactor returns 1.0 from two places, once for a mask of 0 and once for a matching class. I name the class test IsClassInMask and join the two cases with a logical or. The or short-circuits, so GetPlayerCharacterEntry(0) is still not called for a mask of 0. With class 4 and mask 6 the shared bit is 4 and the result is 1.0. With mask 3 there is no shared bit and the result is 0.0.

The positive check in that test has to survive, and it is easy to lose in such a rewrite. A CharacterEntry without a class holds -1, and -1 has every bit set, so the bit test alone would match any mask that is not 0. The present code gives 0.0 for it, and so does the helper. I put that reason in the comment above IsClassInMask.

The existing difficulty tests already load entries and check the monster factors, including that an empty entry keeps them, and they should pass unchanged. What is worth pinning down in addition is an empty function name that keeps the earlier function without a warning and an empty runScript that runs nothing. For the character factor, class -1 with a mask such as 6 should give 0.0, and the same class with mask 0 should give 1.0.

@@ -25,6 +25,29 @@
     return languageDir + name;
 }
 
+// Reads a text of the entry; false when the key is missing or its text is empty.
+bool ReadNonEmptyString(ConfigFileReader& reader, const char* key, int32_t entry, String& text)
+{
+    return reader.GetString(key, text, entry) == ConfigFileReader::kFound && !text.IsEmpty();
+}
+
+// Runs the script file of a difficulty entry, when the file loads and has text.
+void RunDifficultyScript(const String& path, const ScriptGameCallbacks& callbacks)
+{
+    // The reader is freed when the function returns, whether loading or running fails or not.
+    auto scriptReader = std::make_unique<ScriptReader>();
+    scriptReader->SetGameCallbacks(callbacks);
+    if (scriptReader->LoadFile(path.c_str()) && scriptReader->GetTextLength() > 0)
+        scriptReader->Run();
+}
+
+// Whether the class shares a bit with the mask. A character without a class has -1, whose bits
+// are all set, so only positive classes count.
+bool IsClassInMask(int32_t characterClass, int32_t mask)
+{
+    return characterClass > 0 && (characterClass & mask) != 0;
+}
+
 }  // namespace
 
 void GameCtrl::LoadDifficulty(ConfigFileReader& reader, int32_t entry)
@@ -45,7 +68,7 @@
     for (const auto& f : functions) {
         String name;
         // A missing or empty key leaves that function as it was.
-        if (reader.GetString(f.key, name, entry) != ConfigFileReader::kFound || name.IsEmpty())
+        if (!ReadNonEmptyString(reader, f.key, entry, name))
             continue;
         // An unknown name warns and keeps the earlier function.
         if (const GameFunction* function = FindGameFunction(name.c_str()))
@@ -55,15 +78,8 @@
     }
 
     String script;
-    if (reader.GetString("runScript", script, entry) != ConfigFileReader::kFound || script.IsEmpty())
-        return;
-    // The reader is freed when the method returns, whether loading or running fails or not.
-    auto scriptReader = std::make_unique<ScriptReader>();  // released also when the script fails
-    scriptReader->SetGameCallbacks(m_ScriptCallbacks);
-    // The script runs only when the file loads and has text.
-    if (scriptReader->LoadFile(InLanguageDir(script, m_World.GetLanguageDir()).c_str()) &&
-        scriptReader->GetTextLength() > 0)
-        scriptReader->Run();
+    if (ReadNonEmptyString(reader, "runScript", entry, script))
+        RunDifficultyScript(InLanguageDir(script, m_World.GetLanguageDir()), m_ScriptCallbacks);
 }
 
 float GameCtrl::GetMonsterHealthFactor() { return g_Difficulty.monsterHealth; }
@@ -73,31 +89,28 @@
 const GameFunction* GameCtrl::GetExperienceShareFunction()
 {
     // An empty name means no function was set, so callers get nullptr.
-    return g_Difficulty.monsterXPMultiplayer.name.IsEmpty() ? nullptr : &g_Difficulty.monsterXPMultiplayer;
+    const GameFunction& function = g_Difficulty.monsterXPMultiplayer;
+    return function.name.IsEmpty() ? nullptr : &function;
 }
 
-float GameCtrl::GetBalanceFactor(int32_t index)
-{
-    (void)index;
-    return 1.0f;
-}
+float GameCtrl::GetBalanceFactor(int32_t /*index*/) { return 1.0f; }
 
 float GameCtrl::PlayerShareFactor()
 {
-    const GameFunction* function = GetPlayerCountFunction();
     // The player-count function is applied to the number of players; without one, the factor is 1.
+    float factor = 1.0f;
+    if (const GameFunction* function = GetPlayerCountFunction())
+        factor = function->GetValue(float(GetNumPlayers()));
     // Either way it is multiplied by the balance factor, which is 1.
-    return (function ? function->GetValue(float(GetNumPlayers())) : 1.0f) * GetBalanceFactor(0);
+    return factor * GetBalanceFactor(0);
 }
 
 double GameCtrl::GetCharacterEntryFactor(int32_t mask)
 {
     // A mask of 0 matches every character. Otherwise the first player's class must be positive and
     // share a bit with the mask: class 4 gives 1.0 with mask 6 and 0.0 with mask 3.
-    if (mask == 0)
-        return 1.0;
-    const int32_t characterClass = GetPlayerCharacterEntry(0).characterClass;
-    return characterClass > 0 && (characterClass & mask) != 0 ? 1.0 : 0.0;
+    const bool matches = mask == 0 || IsClassInMask(GetPlayerCharacterEntry(0).characterClass, mask);
+    return matches ? 1.0 : 0.0;
 }
 
 bool GameCtrl::IsPlayerNear(float x, float y, float distance) { return m_World.DistanceOutsideView(x, y) <= distance; }
